When the work inside a single frame takes longer than the frame-time cap, the engine shortens the next delta and game time falls behind the clock, yet nothing says so or shows which part of the frame was slow. Please have the engine log one warning for such a frame, giving its number, its duration, the cap and the parts that took longest. A long run of slow frames must not flood the log: one warning per five seconds is enough, as long as the frames left out are counted. Frames within the cap stay silent.

Step reads the clock once, at its start, and derives the elapsed time from the previous reading. The comment beside that code already admits the consequence of a stall: with the default cap a two-second stall counts as a third of a second, and both game times fall behind the clock. That is a sensible policy, but it is applied in silence. RunFixedSteps has a similar quiet branch, which sets fixedAccumulator to zero when the step limit is reached. Someone who sees the game lurch has no clue where the time went.

The cause is that the frame is never measured from the inside. The next Step knows only that a lot of time has passed since lastClock. It cannot tell whether an Update, a burst of Start calls, the rendering systems or a scene load was responsible. Step is the one place that runs all of these in a fixed order, so it is the natural place to split the time between them.

I want a meaningful threshold rather than an arbitrary budget, and maximumDeltaTime provides it. If the work between one clock reading and the end of the same Step exceeds the cap, the next Step must see an elapsed time above the cap on a steady clock, and game time is certain to be lost. The comparison should be strict, because an elapsed time equal to the cap loses nothing. I read the cap at the end of the frame, so a callback that changes it through SetMaximumDeltaTime is judged by the value the next Step will most likely use.

The alternative is to report at the start of the next Step, where the loss becomes known. I reject it because it would mix in time spent between two calls to Step, which belongs to the runner that calls it. It would also turn every deliberate jump of a ManualClock between frames into a warning, although no part of the frame was slow. Measuring only inside Step keeps the message tied to something the engine can explain.

For the measuring itself I use a running reading instead of paired start and stop calls. Each Charge reads the clock, gives the time since the previous reading to one FramePart, and moves the reading forward. The parts therefore cover the frame without gaps, and their sum is the frame's duration. A part that runs several times in a frame, such as the Start phase or the physics steps, simply accumulates. A clock that moves backwards contributes zero, which matches how Step treats a negative elapsed time.

The readings come from the engine's own Clock and not from the steady clock directly. With RealClock the numbers are real durations. With ManualClock every part takes zero seconds unless a callback advances the clock, so headless runs and tests stay quiet and repeatable. It also makes the feature testable without sleeping.

The engine's header stays as it is, so the state cannot become a member of Engine. A file-level frameProfile is acceptable because only one Engine may exist at a time, and the file already keeps its current pointer in the same way. The state must not leak into the next engine, however. The destructor therefore calls Finish, which mentions any withheld frames and then resets everything, before the current pointer is cleared.

ForEachActive, RunStarts and FlushDestroyed charge their own time, since they also know how many calls they made. A count helps to separate one expensive Update from thousands of cheap ones. For destruction I count only the entries that are still alive at their turn, because a dead weak reference is skipped and costs almost nothing. Inside the physics loop, the components' FixedUpdate and the systems' FixedStep are charged separately, and each step is counted, so a stall caused by many steps can be recognised.

Those three functions should be harmless if they ever run outside Step. Charge returns at once when no frame is open, and End closes the frame before it does anything else. I expect Step to be their only caller today, but the guard costs one comparison and removes the assumption.

The warning names at most four parts, longest first, and leaves out any part that took no time. The sort is stable, so equal parts keep the order in which they run. Listing all thirteen parts would make a long line in which most entries are close to zero, while four are enough to show whether one phase dominates or the cost is spread.

Here is an example with a ManualClock and the default cap, where a single component's Update advances the clock by 0.5 seconds. Today Step returns without a word, and the next Step, called at once, turns the 0.5 seconds into about 0.333. Under the new code the frame's total is 0.5, which is above the cap, so the log receives a warning saying that the frame took 500.0 ms, over the cap of 333.3 ms, with Update 500.0 ms (calls: 1). If the same Update advances the clock by 0.2 seconds instead, the total stays below the cap and nothing is logged.

Repetition needs care, because a machine that is simply too slow would otherwise produce a warning in every frame. After a report, slow frames that end less than five seconds later on the same clock are only counted, and the next report states that count. In the 0.5 second example, a second slow frame straight after the first is withheld. If the engine is destroyed then, it logs that one slow frame was left unreported, so the information is not lost.

The order of the frame must not change. Systems are still walked through copies, inFrame is still cleared before ProcessPendingLoad, and EndFrame still comes last among the hooks. The report follows it, so that scene loading and EndFrame are included in the total. The price is about a dozen clock readings per frame plus two per physics step, which is negligible beside the work being measured.

A test should use a ManualClock and a LogCapture. It should advance the clock inside Update and expect one warning that contains Update, then do the same in Start and expect that part instead. It should also check that a large advance between two Step calls logs nothing, that a second slow frame within five seconds is withheld, and that destroying the engine reports the withheld count. A last case should destroy the engine and create a new one, whose first slow frame must be reported at once.

@@ -3,12 +3,17 @@
  * updates, tasks, delayed calls and destruction through a fixed order. Components join one
  * dispatch list per callback they override. Leaving a list only nulls the slot, so a pass under
  * way keeps its indices, and CompactActive closes the holes afterwards. Destroy requests wait as
- * weak refs until FlushDestroyed, near the end of the frame.
+ * weak refs until FlushDestroyed, near the end of the frame. The frame is timed part by part as it
+ * runs, and one whose own work exceeds the frame-time cap is reported with its slowest parts.
  */
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstdio>
+#include <numeric>
+#include <string>
 
 #include "engine/core/application_events.h"
 #include "engine/core/component.h"
@@ -29,6 +34,131 @@
   static uint64_t counter = 0;
   return ++counter;
 }
+
+// The parts of a frame that a stall report tells apart, in the order they first run.
+enum class FramePart {
+  BeginFrame,
+  Start,
+  FixedUpdate,
+  FixedStep,
+  Update,
+  Tasks,
+  DelayedCalls,
+  LateUpdate,
+  Render,
+  EndOfFrameTasks,
+  Destroy,
+  SceneLoad,
+  EndFrame,
+};
+constexpr size_t kFramePartCount = static_cast<size_t>(FramePart::EndFrame) + 1;
+constexpr std::array<const char*, kFramePartCount> kFramePartNames = {
+    "BeginFrame", "Start",  "FixedUpdate",       "FixedStep", "Update",     "Tasks",   "Delayed calls",
+    "LateUpdate", "Render", "End-of-frame tasks", "Destroy",   "Scene load", "EndFrame"};
+constexpr size_t kPartsPerReport = 4;
+constexpr double kReportIntervalSeconds = 5.0;
+
+FramePart PartOf(FrameCallback which) {
+  switch (which) {
+    case FrameCallback::Update: return FramePart::Update;
+    case FrameCallback::LateUpdate: return FramePart::LateUpdate;
+    case FrameCallback::FixedUpdate: break;
+  }
+  return FramePart::FixedUpdate;
+}
+
+std::string Milliseconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f ms", seconds * 1000.0);
+  return text;
+}
+
+struct PartShare {
+  double seconds = 0;
+  size_t calls = 0;  // stays 0 for the parts that do not count their calls
+};
+
+// Splits the time of one frame among its parts and warns about a frame that took longer than the
+// frame-time cap, as the next delta is then cut short. Time between two frames is not seen here.
+class FrameProfile {
+ public:
+  void Begin(const Clock& source, double now) {
+    clock = &source;
+    lastReading = now;
+    parts.fill(PartShare{});
+    physicsSteps = 0;
+  }
+
+  // Gives the time since the previous reading to part, so the parts add up to the whole frame.
+  // Does nothing outside a frame.
+  void Charge(FramePart part, size_t calls = 0) {
+    if (!clock) return;
+    double now = clock->Now();
+    PartShare& share = parts[static_cast<size_t>(part)];
+    share.seconds += std::max(now - lastReading, 0.0);
+    share.calls += calls;
+    lastReading = now;
+  }
+
+  void CountPhysicsStep() { ++physicsSteps; }
+
+  void End(int64_t frame, double cap) {
+    clock = nullptr;
+    double total = 0;
+    for (const PartShare& share : parts) total += share.seconds;
+    if (total <= cap) return;
+    // A machine that is always too slow would otherwise fill the log with a line per frame.
+    if (reported && lastReading - lastReport < kReportIntervalSeconds) {
+      ++withheld;
+      return;
+    }
+    Log::Warning(Describe(frame, total, cap));
+    reported = true;
+    lastReport = lastReading;
+    withheld = 0;
+  }
+
+  // Ends the run: mentions the frames still withheld and forgets everything for the next engine.
+  void Finish() {
+    if (withheld > 0) Log::Warning("[Engine] Slow frames left unreported: " + std::to_string(withheld));
+    *this = FrameProfile();
+  }
+
+ private:
+  std::string Describe(int64_t frame, double total, double cap) const {
+    std::array<size_t, kFramePartCount> order{};
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Longest first; equal parts stay in frame order.
+    std::stable_sort(order.begin(), order.end(),
+                     [this](size_t a, size_t b) { return parts[a].seconds > parts[b].seconds; });
+    std::string text = "[Engine] Frame " + std::to_string(frame) + " took " + Milliseconds(total) +
+                       ", over the cap of " + Milliseconds(cap);
+    const char* separator = ": ";
+    for (size_t i = 0; i < kPartsPerReport; ++i) {
+      const PartShare& share = parts[order[i]];
+      if (share.seconds <= 0) break;
+      text += separator;
+      text += kFramePartNames[order[i]];
+      text += " " + Milliseconds(share.seconds);
+      if (share.calls > 0) text += " (calls: " + std::to_string(share.calls) + ")";
+      separator = ", ";
+    }
+    if (physicsSteps > 0) text += "; physics steps: " + std::to_string(physicsSteps);
+    if (withheld > 0) text += "; slow frames unreported before it: " + std::to_string(withheld);
+    return text;
+  }
+
+  const Clock* clock = nullptr;  // set only while a frame runs
+  double lastReading = 0;
+  std::array<PartShare, kFramePartCount> parts{};
+  int physicsSteps = 0;
+  bool reported = false;
+  double lastReport = 0;
+  size_t withheld = 0;
+};
+
+// One is enough, as only one Engine exists at a time.
+FrameProfile frameProfile;
 }  // namespace
 
 Engine::Engine(Clock& clockSource)
@@ -47,6 +177,7 @@
   tasks.StopAll();
   delayed.Clear();
   scenes.reset();
+  frameProfile.Finish();
   current = nullptr;
 }
 
@@ -126,14 +257,19 @@
 void Engine::ForEachActive(FrameCallback which, F&& call) {
   std::vector<Component*>& items = dispatch[static_cast<int>(which)].items;
   size_t count = items.size();  // components enabled during the pass start next frame
+  size_t calls = 0;
   for (size_t i = 0; i < count; ++i) {
     Component* c = items[i];
-    if (c && c->started) call(c);
+    if (!c || !c->started) continue;
+    call(c);
+    ++calls;
   }
   CompactActive();
+  frameProfile.Charge(PartOf(which), calls);
 }
 
 void Engine::RunStarts() {
+  size_t starts = 0;
   // Start may enable further components, which land in pendingStart; swapping the batch out keeps
   // this walk valid, and the outer loop picks the newcomers up in the same call.
   while (!pendingStart.empty()) {
@@ -148,8 +284,10 @@
       // second Start.
       c->started = true;
       c->Start();
-    }
-  }
+      ++starts;
+    }
+  }
+  frameProfile.Charge(FramePart::Start, starts);
 }
 
 void Engine::RunFixedSteps(float unscaledDelta) {
@@ -165,6 +303,8 @@
     t.fixedTime += t.fixedDeltaTime;
     ForEachActive(FrameCallback::FixedUpdate, [](Component* c) { c->FixedUpdate(); });
     for (EngineSystem* s : std::vector<EngineSystem*>(systems)) s->FixedStep();
+    frameProfile.Charge(FramePart::FixedStep);
+    frameProfile.CountPhysicsStep();
     t.inFixedStep = false;
   }
   if (steps == kMaxFixedStepsPerFrame) fixedAccumulator = 0;  // drop a backlog after a stall
@@ -181,6 +321,9 @@
   // A negative lastClock means no frame has run yet, so the first frame has zero elapsed time.
   double elapsed = lastClock < 0 ? 0.0 : now - lastClock;
   lastClock = now;
+  // Timed from the same reading as the next frame's elapsed time, so work beyond the cap here is
+  // time that the next delta loses.
+  frameProfile.Begin(clock, now);
   // A clock that steps back counts as zero, and with the default cap a two-second stall counts as
   // a third of a second. Both game times advance by this capped value, so they fall behind the
   // clock after a stall.
@@ -194,21 +337,30 @@
 
   // Each phase walks a copy, so a system may add or remove systems from within its hook.
   std::vector<EngineSystem*> frameSystems(systems);
+  // The passes over components, the starts and the destruction charge their own time.
   for (EngineSystem* s : frameSystems) s->BeginFrame();                     // 1. input
+  frameProfile.Charge(FramePart::BeginFrame);
   RunStarts();
   RunFixedSteps(unscaled);                                                  // 2. physics
   // Components enabled during the physics steps get their Start before the first Update.
   RunStarts();
   ForEachActive(FrameCallback::Update, [](Component* c) { c->Update(); });  // 3. per frame
   tasks.ResumeFrame(t.frameCount, t.time, t.unscaledTime);
+  frameProfile.Charge(FramePart::Tasks);
   delayed.RunDue(t.time, t.unscaledTime);
+  frameProfile.Charge(FramePart::DelayedCalls);
   ForEachActive(FrameCallback::LateUpdate, [](Component* c) { c->LateUpdate(); });  // 4. late
   for (EngineSystem* s : std::vector<EngineSystem*>(systems)) s->Render();  // 5. render
+  frameProfile.Charge(FramePart::Render);
   tasks.ResumeEndOfFrame(t.frameCount);                                     // 6. end of frame
+  frameProfile.Charge(FramePart::EndOfFrameTasks);
   FlushDestroyed();                                                         // 7. destroy
   inFrame = false;
   scenes->ProcessPendingLoad();
+  frameProfile.Charge(FramePart::SceneLoad);
   for (EngineSystem* s : std::vector<EngineSystem*>(systems)) s->EndFrame();
+  frameProfile.Charge(FramePart::EndFrame);
+  frameProfile.End(t.frameCount, maximumDeltaTime);
 }
 
 void Engine::QueueDestroy(GameObject* object) {
@@ -224,6 +376,7 @@
 void Engine::FlushDestroyed() {
   // Destroy callbacks may queue more destruction, so this repeats until both queues are empty. An
   // entry already gone by its turn reads as null and is skipped.
+  size_t removals = 0;
   while (!destroyObjects.empty() || !destroyComponents.empty()) {
     std::vector<Ref<Component>> comps;
     comps.swap(destroyComponents);
@@ -233,13 +386,19 @@
       GameObject* owner = c->object;
       c->RunDestroy();
       if (owner) owner->RemoveDestroyedComponents();
+      ++removals;
     }
     std::vector<Ref<GameObject>> objects;
     objects.swap(destroyObjects);
-    for (auto& ref : objects)
-      if (GameObject* o = ref.Get()) GameObject::DestroyImmediate(o);
+    for (auto& ref : objects) {
+      GameObject* o = ref.Get();
+      if (!o) continue;
+      GameObject::DestroyImmediate(o);
+      ++removals;
+    }
   }
   CompactActive();
+  frameProfile.Charge(FramePart::Destroy, removals);
 }
 
 }  // namespace engine
